The JSON tests leave parts of the value type and the writer unchecked. A number can be read as a 64-bit integer, but no test asks for one, so a wrong limit there would go unnoticed. The tests should pin the 32-bit and 64-bit limits, including a 400-digit integer that fits neither 64 bits nor a double. They should also cover what the basic accessors give for each kind of value, values built in code compared with parsed ones, quoted strings read back, a character outside the basic plane, and indentation of nested objects.

The number table in ReadsNumbersOnlyAsWritten has two expectations per row, an int32 and a double, and the loop calls only ToInt32 and ToDouble. The value type also offers ToInt64, documented as giving a Number written as an integer that fits 64 bits, and none otherwise. Nothing in these tests calls it. An off-by-one at the 64-bit limits, or a conversion that goes through a double, would pass unnoticed.

The row "2147483648" shows the gap well. Today it expects no int32 and a double of 2147483648.0, and that is all the table says about it. The same text is a valid 64-bit integer, and that is the case a caller reading a large size or count cares about. With a third expectation the row says none for int32, 2147483648 for int64 and 2147483648.0 for the double.

I extend the existing table rather than write a separate int64 test. The three conversions answer one question about the same text, and keeping them in one row makes a disagreement easy to see. A second table would repeat most of the same texts, and "1e3" and "1.0" in particular have to be refused by both integer conversions while the double conversion accepts them.

The limits need rows on both sides. For int32 that means 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. The present rows have only the first value above the top and the lowest value that fits. For int64 I use the largest and smallest values, and then the next integer beyond each, which must give no int64 but still give a double.

Those outer rows have a trap in the double column. A double has a 53-bit significand, so 9223372036854775807 is not representable and reads as 9223372036854775808.0, the same double as its neighbour. On the negative side, -9223372036854775809 likewise reads as -9223372036854775808.0. This is exactly why a conversion through a double would be wrong for int64: it could not tell the last valid value from the first invalid one. I put a short comment above the rows, because otherwise the equal doubles look like a typing mistake.

I also add "-0". It is written as an optional minus and digits only, so both integer conversions should give 0. The double may well be negative zero, but that compares equal to 0.0, so the expectation holds without taking a position on the sign.

The 400-digit integer in the test for numbers beyond the double range is checked only for its text. It is the natural place to confirm that keeping the text does not mean pretending to have a value. It is written as an integer, so ToInt64 has to refuse it for its size rather than its form, and ToDouble has to refuse it as well. I check has_value there, in both dialects, since the loop already runs over both.

The conversions are documented as giving none for kinds other than Number, and the other accessors also have a defined answer for a kind they do not belong to. I pin that with one table over null, both booleans, a number, a string, an array and an object. The most telling pair is the number 8 and the string "8": both have the text 8, but only the first may convert. An implementation that looked only at the text would turn a quoted string into an integer.

For that table I state the expected kind, flag, text and sizes explicitly in each row. Whether a conversion is expected is derived from the kind in the row, not from IsNumber on the parsed value. Otherwise a value that reported the wrong kind could agree with itself.

Parsed values are only half of what the type holds, since callers can also build them with Add, Push and the integer overload of Number. I therefore build an object with the smallest int64, a list filled through Push that contains an empty array, and a second member with the name of the first. It must equal the value parsed from the corresponding text, and Compact must give back exactly that text. This checks that the integer overload produces the digits a document would have, and that Add appends a duplicate instead of replacing the earlier member. Find then has to return the first one, so ToInt64 on it gives INT64_MIN and not the none that the later false would give.

QuoteEscapesLikeCompact compares Quote with Compact, so a mistake shared by both would not show. Parsing the quoted literal and comparing its text with the input gives a check that does not depend on Compact. It works for every string in the loop, including the empty one and the one that ends in a backslash.

I also add U+1F600, given as its four UTF-8 bytes. A \u escape holds only four hexadecimal digits, so this character has to be written as a surrogate pair, and the expected literal is "\uD83D\uDE00". The writer is documented to produce pure ASCII with \u escapes, and I spell out the pair once after the loop. A comparison between two writer functions would accept any common spelling, while the exact form also fixes the order of the two halves.

The indentation test has only one level and the empty object. With one level, a writer that always put two spaces would pass. An object inside an object inside the root needs two, four and six spaces, and the closing braces have to step back in the same way. I expect the exact text for nested objects, where two spaces per level and CR LF line ends decide the layout. For an array with an empty array and an empty object inside it I check only that the indented text parses back to an equal value in both dialects. The layout of empty containers inside an array is less clearly promised, and I do not want to fix it by accident.

The opening comment says that numbers become an int32 or a double on request, which leaves out the conversion now under test, so it has to name the int64 too. I also include the standard headers for the types that the tests name, since std::size_t is new here and the others would otherwise arrive only through another header. No existing expectation is dropped: the table rows keep their int32 and double values, although some move so that values on either side of a limit stand together.

@@ -1,12 +1,19 @@
 /*
  * Checks the JSON reader, its value type and the writer together. Parsing runs under two dialects,
  * where Config also takes comments and trailing commas that Strict rejects. Numbers are kept as
- * their source text through reading and writing, and become an int32 or a double only on request,
- * so values outside those ranges still survive a round trip.
+ * their source text through reading and writing, and become an int32, an int64 or a double only on
+ * request, so values outside those ranges still survive a round trip. Values built in code must
+ * equal those parsed from the same document.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -94,6 +101,9 @@
     EXPECT_EQ(root.Find("b")->Items()[0].Text(), "2");
     EXPECT_EQ(root.Find("b")->Items()[1].Text(), "-1E+999");
     EXPECT_EQ(root.Find("b")->Items()[2].Text(), wideInteger);
+    // It is written as an integer, so only its size keeps it from being an int64.
+    EXPECT_FALSE(root.Find("b")->Items()[2].ToInt64().has_value());
+    EXPECT_FALSE(root.Find("b")->Items()[2].ToDouble().has_value());
     // Text that looks like a huge number inside a string must stay untouched, and the escaped
     // quote before it must not be taken for the string's end.
     EXPECT_EQ(root.Find("c")->Text(), "q\"1e400\\");
@@ -119,23 +129,82 @@
   struct Case {
     const char* text;
     std::optional<std::int32_t> int32;
+    std::optional<std::int64_t> int64;
     std::optional<double> real;
   } cases[] = {
-      {"8", 8, 8.0},
-      {"-2147483648", INT32_MIN, -2147483648.0},
-      {"2147483648", std::nullopt, 2147483648.0},
-      {"1e3", std::nullopt, 1000.0},
-      {"1.5", std::nullopt, 1.5},
-      {"1.0", std::nullopt, 1.0},
-      {"1e400", std::nullopt, std::nullopt},
-      {"-1.5E+999", std::nullopt, std::nullopt},
+      {"8", 8, 8, 8.0},
+      {"-0", 0, 0, 0.0},
+      {"2147483647", INT32_MAX, INT32_MAX, 2147483647.0},
+      {"2147483648", std::nullopt, 2147483648, 2147483648.0},
+      {"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649, -2147483649.0},
+      // Around the int64 limits neighbouring integers round to the same double, so the int64 must
+      // come from the digits and not from the double.
+      {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+      {"1e3", std::nullopt, std::nullopt, 1000.0},
+      {"1.5", std::nullopt, std::nullopt, 1.5},
+      {"1.0", std::nullopt, std::nullopt, 1.0},
+      {"1e400", std::nullopt, std::nullopt, std::nullopt},
+      {"-1.5E+999", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     JsonValue value = JsonReader::Parse(c.text, JsonDialect::Strict);
     EXPECT_EQ(value.ToInt32(), c.int32);
+    EXPECT_EQ(value.ToInt64(), c.int64);
     EXPECT_EQ(value.ToDouble(), c.real);
   }
+}
+
+TEST(JsonValue, AccessorsAnswerOnlyForTheirKind) {
+  struct Case {
+    const char* text;
+    JsonType type;
+    bool flag;
+    const char* content;
+    std::size_t items;
+    std::size_t members;
+  } cases[] = {
+      {"null", JsonType::Null, false, "", 0, 0},
+      {"true", JsonType::Bool, true, "", 0, 0},
+      {"false", JsonType::Bool, false, "", 0, 0},
+      {"8", JsonType::Number, false, "8", 0, 0},
+      {"\"8\"", JsonType::String, false, "8", 0, 0},
+      {"[8, 9]", JsonType::Array, false, "", 2, 0},
+      {"{\"a\": 8}", JsonType::Object, false, "", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue value = JsonReader::Parse(c.text, JsonDialect::Strict);
+    EXPECT_EQ(value.Type(), c.type);
+    EXPECT_EQ(value.AsBool(), c.flag);
+    EXPECT_EQ(value.Text(), c.content);
+    EXPECT_EQ(value.Items().size(), c.items);
+    EXPECT_EQ(value.Members().size(), c.members);
+    // The string "8" has the same text as the number 8, yet it must not convert.
+    const bool isNumber = c.type == JsonType::Number;
+    EXPECT_EQ(value.ToInt32().has_value(), isNumber);
+    EXPECT_EQ(value.ToInt64().has_value(), isNumber);
+    EXPECT_EQ(value.ToDouble().has_value(), isNumber);
+  }
+}
+
+TEST(JsonValue, BuiltInCodeEqualsParsed) {
+  JsonValue list = JsonValue::Array();
+  list.Push(JsonValue::Number(std::int64_t{7}));
+  list.Push(JsonValue::Array());
+  JsonValue root = JsonValue::Object();
+  root.Add("n", JsonValue::Number(std::int64_t{INT64_MIN}));
+  root.Add("list", list);
+  // A second "n" is appended and does not replace the first.
+  root.Add("n", JsonValue::Bool(false));
+  const std::string text = R"({"n":-9223372036854775808,"list":[7,[]],"n":false})";
+  EXPECT_EQ(root, JsonReader::Parse(text, JsonDialect::Strict));
+  EXPECT_EQ(JsonWriter::Compact(root), text);
+  EXPECT_EQ(root.Find("n")->ToInt64(), INT64_MIN);
 }
 
 TEST(JsonWriter, CompactEscapesNonAsciiAndKeepsNumberText) {
@@ -148,10 +217,14 @@
 }
 
 TEST(JsonWriter, QuoteEscapesLikeCompact) {
-  for (std::string_view text : {"plain/path.bin", "in\u00EDcio \"x\"\\", "tab\there", ""}) {
+  // U+1F600 as UTF-8; it lies outside the basic plane and so takes two \u escapes.
+  const char* const emoji = "\xF0\x9F\x98\x80";
+  for (std::string_view text : {"plain/path.bin", "in\u00EDcio \"x\"\\", "tab\there", "", emoji}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(JsonWriter::Quote(text), JsonWriter::Compact(JsonValue::String(std::string(text))));
-  }
+    EXPECT_EQ(JsonReader::Parse(JsonWriter::Quote(text), JsonDialect::Strict).Text(), text);
+  }
+  EXPECT_EQ(JsonWriter::Quote(emoji), "\"\\uD83D\\uDE00\"");
 }
 
 TEST(JsonWriter, IndentedUsesTwoSpacesAndCrLf) {
@@ -164,5 +237,23 @@
   EXPECT_EQ(JsonWriter::Indented(JsonValue::Object()), "{}");
 }
 
+TEST(JsonWriter, IndentedGrowsWithEachLevel) {
+  JsonValue inner = JsonValue::Object();
+  inner.Add("size", JsonValue::Number("1e400"));
+  JsonValue outer = JsonValue::Object();
+  outer.Add("inner", inner);
+  JsonValue root = JsonValue::Object();
+  root.Add("outer", outer);
+  root.Add("last", JsonValue::Null());
+  EXPECT_EQ(JsonWriter::Indented(root),
+            "{\r\n  \"outer\": {\r\n    \"inner\": {\r\n      \"size\": 1e400\r\n    }\r\n  },\r\n"
+            "  \"last\": null\r\n}");
+  // With arrays and empty containers inside, the text must still read back as the same value.
+  root.Add("list", JsonValue::Array({JsonValue::Bool(true), JsonValue::Array(), JsonValue::Object()}));
+  for (JsonDialect dialect : {JsonDialect::Strict, JsonDialect::Config}) {
+    EXPECT_EQ(JsonReader::Parse(JsonWriter::Indented(root), dialect), root);
+  }
+}
+
 }  // namespace
 }  // namespace vellmar
